The bitmap font test reads back and scans the whole 640x360 back buffer to find the pixels of one small "H", although the raster position is known. Make this check read only the area where the glyph can appear, and confirm that this area is dark before the glyph is drawn. The test should then do far less work and fail if the "H" is lit somewhere else.

The test sets the raster position with glRasterPos2f(-0.5f, 0.0f), which its own comment places at pixel (160, 180), and calls the display list for 'H'. It then asks readTestPixels for the full 640 by 360 area and loops over every returned pixel. That is 230400 pixels, or 921600 bytes of RGBA, copied and scanned to count the pixels of one character. The readback and the loop are the heaviest work in these lines, and nearly all of it goes to pixels that the glyph cannot reach.

The full scan also makes the check weaker than it looks. The count is taken over the whole frame, so it says nothing about where the lit pixels are. If the glyph landed around pixel (400, 180), lit would still exceed 20 and the test would pass. Pixels left bright before the draw would be counted as well.

I read a square of 64 by 64 pixels that starts 16 pixels left of and below the raster position. For (160, 180) it covers x 144 to 207 and y 164 to 227. The font is a bold 24-pixel Courier, or "fixed" on Linux when that font is not installed, so 48 pixels to the right and above are ample for either. The margin of 16 leaves room for a bitmap whose origin sits slightly left of or below the raster position. A tighter box would save little more and would tie the test to the metrics of one font. Keeping the full read and only speeding up the loop would leave the large copy in place and the position unchecked.

One read of the square is 4096 pixels, or 16384 bytes. That is cheap enough to do twice, so I also count before the glyph is drawn and expect 0. The back buffer is probably cleared to black earlier in the test, and the new expectation makes that assumption explicit. Both reads together come to 32768 bytes against 921600 today. With the glyph in its proper place, the second count still includes the whole "H", so the threshold of 20 keeps its meaning. With the glyph around (400, 180), the count in the square is 0 and the test fails, as it should.

Because the count is now needed twice, the loop moves into a small helper that takes the raster position. It keeps the step of 4 bytes per pixel and the comparison of the first channel with 128, so a pixel counts as lit under the same rule as before. The square lies well inside the 640x360 viewport, so no read crosses the window's edge. The helper does no clamping, and its comment says that the caller must choose a raster position for which the square fits.

@@ -122,6 +122,25 @@
     EXPECT_LT(t.millis, 1000);
 }
 
+namespace {
+// The square read back around a glyph: it starts GLYPH_BOX_MARGIN pixels left of and below the
+// raster position, which leaves 48 pixels right of and above it for the 24-pixel font.
+constexpr int GLYPH_BOX_SIZE = 64;
+constexpr int GLYPH_BOX_MARGIN = 16;
+
+// Counts the lit pixels of that square only, not of the whole window; the square must lie inside
+// the window.
+int litPixelsNearRaster(int rasterX, int rasterY)
+{
+    std::vector<uint8_t> pixels = readTestPixels(rasterX - GLYPH_BOX_MARGIN, rasterY - GLYPH_BOX_MARGIN,
+                                                 GLYPH_BOX_SIZE, GLYPH_BOX_SIZE);
+    int lit = 0;
+    // Steps 4 bytes per pixel and counts those whose first channel is above 128.
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
+    return lit;
+}
+} // namespace
+
 TEST(BitmapFont, BuildsNinetySixDrawableLists)
 {
     REQUIRE_GL_WINDOW();
@@ -142,13 +161,12 @@
     glColor3f(1, 1, 1);
     // With identity matrices, x -0.5 and y 0 put the raster position at pixel (160, 180) of the
     // 640x360 viewport.
+    const int rasterX = 160, rasterY = 180;
+    // Dark before the draw, so the pixels counted afterwards are the glyph's own.
+    EXPECT_EQ(litPixelsNearRaster(rasterX, rasterY), 0);
     glRasterPos2f(-0.5f, 0.0f);
     glCallList(font.listBase + ('H' - BITMAP_FONT_FIRST_CHAR));
-    std::vector<uint8_t> pixels = readTestPixels(0, 0, 640, 360);
-    int lit = 0;
-    // Steps 4 bytes per pixel and counts those whose first channel is above 128.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixelsNearRaster(rasterX, rasterY), 20);
 }
 
 namespace {
